When a test of the QSL dialogs fails because of its surroundings, the failure says too little. A TQSL run that never ends or an eQSL reply that never comes is reported only as a false condition after 20 seconds. An unreadable LoTW report file shows up as a wrong QSO count or without a reason, and an incompletely written eQSL upload file goes unnoticed. These failures should say what the dialog showed, or which file failed and why, so the cause can be found from the test output. The existing checks and waiting times must stay.

The fixtures have two waits that return a plain `bool`. `waitForTheEnd` watches `Memo1` for "TQSL processing", and `waitForReply` watches for a second memo line; each gives up after 20000 ms. When such a result reaches `ASSERT_TRUE`, googletest can print only the expression and the fact that it was false. The memo usually holds the explanation, but it is gone once the fixture is destroyed.

The download fixture already has a better pattern in `waitForStatus`, which returns `::testing::AssertionResult` and puts the status text into the failure. I want the two memo waits to work the same way. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the tests that call these helpers can stay as they are. Attaching a message at each call would also work, but it would repeat the same text, and the next test could easily forget it.

For the TQSL wait, the memo alone does not separate the possible causes. A stand-in that never started and one that started but hung can leave the same export line behind. `TQSLStandIn::Ran()` tells these apart, because it checks for the argument file that the stand-in writes first. `Busy()` adds whether the dialog itself still thinks a run is going. Suppose the memo holds only "2 QSOs exported to: ..." and the program was never launched. Today the output is just a false `waitForTheEnd()`. With the new helper it reads "no end of the TQSL run after 20 s; TQSL was not started", followed by the busy state and the memo text.

The eQSL wait needs the matching question answered on the server side: did the upload arrive at all? `server->requests.size()` gives that. Zero requests point at the dialog or the connection, while one request with an unchanged memo points at how the reply is handled. The condition stays `size() > 1` and the bound stays 20000 ms, so the wait succeeds in exactly the situations where it succeeds now.

The report file has an ordering problem in addition to a missing message. The download fixture's `SetUp` first converts `report` into QSO lines and requires `logged.size()` to be 85, and only afterwards opens the same file with an `ASSERT_TRUE`. If the file is missing, the conversion probably yields no lines, so the test stops at 0 against 85 and never reaches the check that names the real trouble. Reading the bytes before the conversion fixes that: the failure then gives the path and the `QFile` error string. The check for 85 stays where it is and goes back to meaning what it says, namely that the content of the report is not the expected one.

The test of dates, reports and folders opens a second report, `lotwreport_empty.adi`, with the same bare assertion, so one `readReport` helper can serve both places. It also refuses a file that yields no bytes. That matters for the second report, because an empty answer in that test's cases probably stands for the real report. A zero-length `lotwreport_empty.adi` opens without trouble today, and `noQSLs` becomes an empty array. The "no QSLs" case would then be answered with the full report and fail later on a puzzling status. With the helper, the test stops at once with the path and "gave no bytes".

I keep the wording for the empty result separate from the one for a failed open. `errorString()` describes nothing useful when no error has occurred, so quoting it for a file that is merely empty would mislead.

The eQSL fixture's `writeFile` has a different gap. It asserts that the file opens but ignores what `write` returns, so a short write passes silently and the dialog uploads a damaged file. `QFile` also buffers, which means a full disk may show only when the data is flushed. I therefore require the open, the full byte count and a successful `flush()`, and report the path with the error string otherwise.

There is also the matter of where the failure stops. A fatal assertion inside a `void` helper returns only from that helper, so `SetUp` currently goes on to build a dialog for a file that may not exist. If `writeFile` returns an `AssertionResult` and `SetUp` asserts it, the setup ends there. A check of `dir.isValid()` just before it covers a temporary folder that could not be created, which would otherwise surface as a strange path.

No new test cases are needed, since these are failure paths of the test support itself and the dialogs' behaviour does not change. On a healthy machine every helper returns success under the same conditions as before, apart from the stricter file checks, which intact test data and a writable temporary folder satisfy. To confirm the messages, it is enough to rename a report file or keep the stand-in held for longer than the 20 seconds and read the output.

@@ -79,9 +79,16 @@
 
     // Both endings, "finished" and "finished with errors", contain "TQSL processing", so this
     // waits for either, up to 20 seconds.
-    bool waitForTheEnd()
-    {
-        return vxtest::waitUntil([&] { return dialog->Memo1->toPlainText().contains("TQSL processing"); }, 20000);
+    // A failure tells whether TQSL was started, whether the dialog still waits for it, and what the
+    // memo holds.
+    ::testing::AssertionResult waitForTheEnd()
+    {
+        if (vxtest::waitUntil([&] { return dialog->Memo1->toPlainText().contains("TQSL processing"); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end of the TQSL run after 20 s; TQSL " << (tqsl->Ran() ? "was" : "was not")
+               << " started, the dialog is " << (dialog->Busy() ? "busy" : "not busy") << ", the memo reads:\n"
+               << dialog->Memo1->toPlainText().toStdString();
     }
 
     std::unique_ptr<TQSLStandIn> tqsl;
@@ -220,6 +227,9 @@
         lotw.SetLoTWPassword("secret");
         lotw.SetLoTWLastQSLAsString("2026-01-01");
         log->SetMyCall("R3LO");
+        // Read before the conversion, so a report that cannot be read is named as such and does not
+        // show up as a wrong number of QSOs.
+        ASSERT_TRUE(readReport(report, reportBody));
         // The report's QSOs as logged, not yet confirmed.
         for (const QString& line : TLogADIFUtils::Convert(report).Lines.mid(1)) {
             TLogRecord r;
@@ -229,9 +239,6 @@
             logged << r.QSOLine();
         }
         ASSERT_EQ(logged.size(), 85);
-        QFile body(report);
-        ASSERT_TRUE(body.open(QIODevice::ReadOnly));
-        reportBody = body.readAll();
         // Every request for the report path gets the report file's bytes.
         server->setResponse(ReportPath, Answer(reportBody));
     }
@@ -242,6 +249,19 @@
         vx::Clock::useSystem();
     }
 
+    // Reads a report of the test data. A file without content is refused too: as a case's answer it
+    // would stand for the real report.
+    static ::testing::AssertionResult readReport(const QString& name, QByteArray& bytes)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " gave no bytes";
+        return ::testing::AssertionSuccess();
+    }
     // Writes a log file with the log header into the log folder, so the dialog lists it beside the
     // open log.
     void writeOtherLog(const QString& name, const QStringList& lines)
@@ -415,9 +435,8 @@
     vxtest::spin(50);
     EXPECT_TRUE(server->log.isEmpty());
 
-    QFile empty(TestData("lotw/lotwreport_empty.adi"));
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-    const QByteArray noQSLs = empty.readAll();
+    QByteArray noQSLs;
+    ASSERT_TRUE(readReport(TestData("lotw/lotwreport_empty.adi"), noQSLs));
     // The report's own conversion, left in the log folder by an earlier download, is no log.
     QTemporaryDir onlyReports;
     writeBytes("old conversion", onlyReports.filePath("lotwreport.log"));
@@ -471,9 +490,11 @@
         // stays null.
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.filePath("k1xyz.adi");
-        // A minimal ADIF file with a header end and one record.
-        writeFile(file, "<EOH>\r\n<CALL:4>AA1A <EOR>\r\n");
+        // A minimal ADIF file with a header end and one record; without it there is nothing to upload
+        // and the setup ends here.
+        ASSERT_TRUE(writeFile(file, "<EOH>\r\n<CALL:4>AA1A <EOR>\r\n"));
         dialog = std::make_unique<TeQSLExportDlg>();
         dialog->eQSLInterface()->SetHost(server->baseUrl());
         dialog->FileName = file;
@@ -481,15 +502,25 @@
         // after it.
         dialog->Memo1->appendPlainText("1 QSOs exported to " + file);
     }
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    bool waitForReply()
-    {
-        return vxtest::waitUntil([&] { return MemoLines(dialog->Memo1).size() > 1; }, 20000);
+        // The write is buffered, so a full disk may show only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A failure tells whether the upload reached the server, whether the dialog still waits, and
+    // what the memo holds.
+    ::testing::AssertionResult waitForReply()
+    {
+        if (vxtest::waitUntil([&] { return MemoLines(dialog->Memo1).size() > 1; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reply in the memo after 20 s; requests at the server: " << server->requests.size()
+               << ", the dialog is " << (dialog->Busy() ? "busy" : "not busy") << ", the memo reads:\n"
+               << dialog->Memo1->toPlainText().toStdString();
     }
 
     QTemporaryDir dir;
